wmain in the host probe is harder to check than it should be. Each command that takes arguments compares argc with its own number, and that number also counts the program name and the command, so race with four arguments reads as argc > 5. The race measurement, with its writer thread and read counters, also sits in the middle of the command selection. Please have the required argument count decided in one place and stated as what follows the command, and keep the race measurement apart from the selection. Output, exit codes and accepted command lines must stay as they are.

wmain stores argv[1] in command and then tests it in a row of if statements. Six of those tests, for read, write, hold, order, race and log, also carry a bound on argc. The tests for crash and version compare only the name. Each bound is a literal chosen by hand, and nothing in the condition says how it relates to the arguments that the branch then uses.

The awkward part is what the literal counts. argc includes the program name and the command, so argc > 2 means one argument after the command, argc > 3 means two, and argc > 5 means four. To check the race condition I have to see that the branch uses argv[2] to argv[5], add one for the zero-based index, and then turn a strict comparison into a minimum. That is a small calculation, but it is repeated for six commands, and a mistake in it would let a branch read past the arguments it was given.

The second problem is the size of the race branch. The other conditions are part of choosing a command, but this one is followed by a complete experiment: a first ReplaceFileWhole, an atomic flag, a writer thread, four read counters, a loop and a summary line. Someone who wants to know which commands exist has to read past all of it to reach log. Someone who wants to understand the experiment has to pick it out of the argument handling.

For the first problem I add a small lambda, matches, right after command is set. It takes the name and the number of arguments that must follow it, and returns command == name && argc >= arguments + 2. The 2 stands for the program name and the command, and it now appears once, with a comment that says so. Each branch then states a number that can be compared directly with the arguments it reads.

The two forms are equivalent for integers. argc > 2 is the same as argc >= 3, which is 1 + 2. argc > 3 is argc >= 4, which is 2 + 2. argc > 5 is argc >= 6, which is 4 + 2. So read, hold, order and log pass 1, write passes 2 and race passes 4. Extra arguments are still accepted, because both forms set only a minimum.

crash and version have no argc bound today, and I pass 0 for them. That makes the helper ask for argc >= 2, which always holds at this point, because wmain has already returned 2 when argc is below 2. I could leave those two conditions as plain comparisons with command, but then a reader would have to wonder why two commands are selected differently. With 0 the condition says outright that nothing has to follow the name.

Take a call with race, a path, 41 and 42, but no write count. argc is 5. The present condition asks for 5 > 5, which is false, so the branch is skipped and argv[5] is never converted. Under the new condition the question is 5 >= 4 + 2, which is false as well. No other name matches either, so the call runs on to the end of wmain as before, where it probably gets the same exit code 2 as a call without a command.

Now add 100 as the last argument, so argc is 6. Today 6 > 5 is true, and the branch decodes both hex strings and converts 100 to writes. In the new code 6 >= 6 is true, and the same three values go to RunRace. The writer loop still runs i from 1 to 100 and picks versions[i % 2], so its first replacement writes the second version and its last writes the first. The summary still starts with WRITES 100.

For the second problem I move the experiment into RunRace in the anonymous namespace, since it is of use only inside this program. It takes the path, the two versions and the number of writes, and returns the exit code. The branch in wmain keeps what belongs to the command line: decoding argv[3] and argv[4] with FromHex and converting argv[5] with std::stoi. This separates parsing from measuring without changing how the measurement works.

The order of steps needs some care. At present the hex strings are decoded first, then the write count is converted, and only after that is the file touched. I keep the versions array as a local in the branch and convert the count in the call itself, so both still happen before the first ReplaceFileWhole. A write count that std::stoi rejects therefore still ends the run before the file has been replaced, just as it does now.

The lifetimes also work out. RunRace takes the array by reference as const std::string (&versions)[2], which avoids a copy and keeps the length of two in the type. The writer thread captures that reference, the path, the number of writes, the failure counter and the done flag, and RunRace joins the thread before it prints and returns. The array in wmain and the temporary std::wstring made from argv[2] both live until the call ends, so the thread never uses something already destroyed. The early return 1 comes before the thread exists, so there is nothing to join on that path.

I leave the loop itself alone. ReadTextFile returns an empty string for a missing or unreadable file, and the loop counts that as missing, while text that equals neither version counts as torn. Those categories are part of the result of the command, and the one-millisecond Sleep affects what is being measured. Its comment explains why it is there, so the comment moves together with the call. Rewriting the counters would save little and would make it harder to see that the measurement is the same.

A table of names, argument counts and function pointers is the other obvious shape. It would give one list of commands, but every branch would have to become a function with a common signature, including ones that probably do very little. That is a far larger change for the same benefit. Moving only the longest branch and sharing the argument test deals with both problems and leaves the remaining branch bodies as they stand.

Tests should pin down the boundaries. For each command that takes arguments, a call with exactly the required number should run it, and a call with one fewer should give the same exit code as today. A race between two different non-empty versions should still print one summary line with the fields in the order WRITES, FAILED, READS, WHOLE, MISSING, TORN, and WHOLE, MISSING and TORN should add up to READS. A race on a path whose first replacement fails should still return 1 and print no summary.

@@ -40,12 +40,50 @@
   }
   return bytes;
 }
+
+// The race command: one thread replaces the file whole with the two versions in turn while
+// this one reads it and counts what it saw. Returns the exit code of the program.
+int RunRace(const std::wstring& path, const std::string (&versions)[2], int writes) {
+  if (!ReplaceFileWhole(path, versions[0]).ok()) return 1;
+  std::atomic<bool> done{false};
+  int failed = 0;
+  std::thread writer([&] {
+    for (int i = 1; i <= writes; ++i) {
+      if (!ReplaceFileWhole(path, versions[i % 2], WriteRetry::kPatient).ok()) ++failed;
+    }
+    done = true;
+  });
+  const std::wstring wide[2] = {Utf8ToWide(versions[0]), Utf8ToWide(versions[1])};
+  unsigned long reads = 0, whole = 0, missing = 0, torn = 0;
+  while (!done) {
+    const std::wstring text = ReadTextFile(path);
+    ++reads;
+    if (text == wide[0] || text == wide[1]) {
+      ++whole;
+    } else if (text.empty()) {
+      ++missing;
+    } else {
+      ++torn;
+    }
+    // A file held open cannot be replaced until it is closed; a reader that never let go
+    // would only measure the writer's retries, not what the reader sees.
+    ::Sleep(1);
+  }
+  writer.join();
+  std::printf("WRITES %d FAILED %d READS %lu WHOLE %lu MISSING %lu TORN %lu\n", writes, failed,
+              reads, whole, missing, torn);
+  return 0;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const std::wstring command = argv[1];
-  if (command == L"read" && argc > 2) {
+  // arguments: how many must follow the command; argc also counts the program and the command.
+  const auto matches = [&](const wchar_t* name, int arguments) {
+    return command == name && argc >= arguments + 2;
+  };
+  if (matches(L"read", 1)) {
     FILETIME written{};
     const std::wstring text = ReadTextFile(argv[2], &written);
     std::printf("LEN %zu\nUNITS", text.size());
@@ -53,7 +91,7 @@
     std::printf("\nTIME %lu\n", static_cast<unsigned long>(written.dwHighDateTime));
     return 0;
   }
-  if (command == L"write" && argc > 3) {
+  if (matches(L"write", 2)) {
     const WriteStatus status = ReplaceFileWhole(argv[2], FromHex(argv[3]), WriteRetry::kPatient);
     if (status.ok()) {
       std::puts("OK");
@@ -62,7 +100,7 @@
     }
     return 0;
   }
-  if (command == L"hold" && argc > 2) {
+  if (matches(L"hold", 1)) {
     UniqueFile file(::CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     std::puts(file ? "HELD" : "NOFILE");
@@ -71,7 +109,7 @@
     std::getline(std::cin, line);
     return 0;
   }
-  if (command == L"order" && argc > 2) {
+  if (matches(L"order", 1)) {
     ResolveWorkspaceFolders();
     const std::optional<Order> order = SplitOrderRecord(WideToUtf8(argv[2]));
     if (!order) {
@@ -87,52 +125,22 @@
     }
     return 0;
   }
-  if (command == L"race" && argc > 5) {
-    const std::wstring path = argv[2];
+  if (matches(L"race", 4)) {
     const std::string versions[2] = {FromHex(argv[3]), FromHex(argv[4])};
-    const int writes = std::stoi(argv[5]);
-    if (!ReplaceFileWhole(path, versions[0]).ok()) return 1;
-    std::atomic<bool> done{false};
-    int failed = 0;
-    std::thread writer([&] {
-      for (int i = 1; i <= writes; ++i) {
-        if (!ReplaceFileWhole(path, versions[i % 2], WriteRetry::kPatient).ok()) ++failed;
-      }
-      done = true;
-    });
-    const std::wstring wide[2] = {Utf8ToWide(versions[0]), Utf8ToWide(versions[1])};
-    unsigned long reads = 0, whole = 0, missing = 0, torn = 0;
-    while (!done) {
-      const std::wstring text = ReadTextFile(path);
-      ++reads;
-      if (text == wide[0] || text == wide[1]) {
-        ++whole;
-      } else if (text.empty()) {
-        ++missing;
-      } else {
-        ++torn;
-      }
-      // A file held open cannot be replaced until it is closed; a reader that never let go
-      // would only measure the writer's retries, not what the reader sees.
-      ::Sleep(1);
-    }
-    writer.join();
-    std::printf("WRITES %d FAILED %d READS %lu WHOLE %lu MISSING %lu TORN %lu\n", writes, failed,
-                reads, whole, missing, torn);
-    return 0;
+    return RunRace(argv[2], versions, std::stoi(argv[5]));
   }
-  if (command == L"log" && argc > 2) {
+  if (matches(L"log", 1)) {
     LogDebug(FromHex(argv[2]));
     return 0;
   }
-  if (command == L"crash") {
+  if (matches(L"crash", 0)) {
     ::SetUnhandledExceptionFilter(CrashFilter);
     // Read through a volatile so the compiler cannot prove the address invalid.
     volatile std::uintptr_t address = 0x10;
     *reinterpret_cast<volatile int*>(address) = 1;
     return 0;
   }
-  if (command == L"version") {
+  if (matches(L"version", 0)) {
     LPWSTR version = nullptr;
     const HRESULT hr = GetAvailableCoreWebView2BrowserVersionString(nullptr, &version);
     UniqueCoTaskMem owned(version);
